The round text promises that a "^" typed into a text, or a text that is exactly "!_!", can do no harm. Today the tests try this on players' first names and on one fairway entry. A writer that forgot the date, the course key, a point's description or another hole list would still pass, and so would one that left "!_!" as the final value. Please cover a spread of the round's texts, the hole values of all four slots, and the end of the text, checking what is written as well as what the names and other texts read back as.

The caret rule is currently pinned by one case. caretInNameKeepsPositions puts "A^B" into player[1].playerFirstName, checks that the text still splits into RoundText::TOKEN_COUNT tokens, and checks that the name comes back with U+02C6 in the middle. That is a good check of one field, but the rule is about the whole text, and RoundText.h says that no value can shift the positions of later ones.

The cost of a gap here is high because the format is read by position. A raw "^" in any value makes the text at least one token longer and moves everything after it. If the writer applies its replacement field by field, forgetting it for the date or the course key is an easy mistake, and the first-name case cannot notice it.

The rule for "!_!" has a similar gap. restoreFrameAsValueIsGuarded sets a first name and playerFwHit[5] of slot 1, then verifies that the text does not contain "^!_!^". That pattern needs a "^" on both sides of the value. The last value of the text has a "^" before it but none after it, so a raw "!_!" there would satisfy the check, even though a reply that continues with its separator supplies the missing "^".

I want the texts as a table of fields crossed with a table of typed values. Ten fields are enough to reach each part of the layout: key, date, time, course, two point texts and four player texts from slots 0, 1 and 3. Each field needs a way to be set before writing and to be read after reading back, so the natural entry is a name plus a function returning a QString& into the RoundData. Using one accessor for both directions means a row cannot set one field and check another.

An alternative is to give each field its token position, as spotPositions_data() does. I decide against it for the texts, because the positions are already pinned elsewhere and repeating them makes the table harder to extend. Instead I compare the tokens with those of the unedited round and require exactly one difference. That is also a stronger statement than a position check: the typed value lands in one place and disturbs no label and no neighbour.

The typed values need some thought. "A^B" is the ordinary case. "^^" matters because it would add two tokens, an even shift that leaves labels on even positions. "!_!" alone must become the look-alike with U+01C3, while "a!_!" must stay as typed. "^!_!^" combines both rules: its carets are replaced, the text is then no longer exactly "!_!", and so its exclamation marks stay.

Take the date with "A^B" as an example. The present case never puts that value there, so a writer that passes the date through unguarded goes unnoticed. With the new rows the same writer produces 9,635 tokens instead of the 9,634 behind TOKEN_COUNT, and the size comparison fails in a row named "date: A^B". With the guard in place, one token differs, it holds "A", U+02C6, "B", and the same text comes back in round.date.

After the written form is checked, each row also reads the text into an empty RoundData, requires whole to be true, compares the field, and writes the round again. Comparing the rewritten text with the first one shows that the replacement is stable: a look-alike that has been written once is not altered by a second save. The negative check for "^!_!^" stays as well and now runs for every row.

Hole values are a different kind of data, since they are HoleValue entries and not QString members, so I keep them out of the field table. PlayerData already offers holeArrays(), which returns the ten arrays in their fixed order. Filling all of them in all four slots with one text covers 720 values in a single round, and one loop over the value tokens can check them. That is simpler than 720 rows, and much cheaper.

For those values the positions do help, because so many tokens change at once that looking for a single difference is no use. The comment above the class gives the arithmetic: slots in steps of 376, 16 tokens of details, then 18 holes of 20 tokens. The first hole value of slot 0 is therefore at 8147, and the last one the loop reaches is 8147 + 3 * 376 + 358 = 9633. That comment currently says that the damaged texts use these numbers, so it should mention the new user too.

I do not compare the hole values after reading them back, apart from requiring the text to be whole. One of the ten arrays holds completion flags, and the reader probably turns those into flags, so a text in that array need not come back as a text. The promise being tested is that a value cannot move or split anything, and the written tokens together with whole show that directly.

For the restore separator, checking the absence of a substring is an indirect way to state the goal. I prefer to build what the rule protects against: two copies of the text joined by "^!_!^", which must split into exactly those two texts. With "!_!" also placed in player[3].playerFwHit[17], the final value takes part in the case.

The two part comparisons are needed alongside the count. Suppose the final value were written raw. The joined string would then hold "^!_!^!_!^" at the seam, and the split would match the first five characters of it. The result is still two parts, so the count alone passes, but the first part lacks its last value and the second starts with a stray "!_!^". Comparing each part with the text exposes that, whereas the present contains() check would accept the same writer.

No existing check is lost. The old first-name case becomes the row "slot 1 first name: A^B", with the same token count, the same whole check and the same expected name. The restore case keeps its assertions and gains the new ones. Because the accessors are std::function objects, and the helper withTokens() takes one as well, the file should include <functional> itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 // QTest keeps column values through Qt's meta-type system, so this lets wholeText_data() use
 // RoundData as a column type and QFETCH take it out again. The macro has to stand at global scope,
@@ -97,13 +98,39 @@
     return tokens.join('^');
 }
 
+// A text of the round by name; in() gives the field itself, to set before writing and to compare
+// after reading back.
+struct TextField {
+    const char* name;
+    std::function<QString&(RoundData&)> in;
+};
+
+// Texts from each part of the layout: the head, the points and the player slots.
+const QList<TextField>& textFields() {
+    static const QList<TextField> fields = {
+        {"key", [](RoundData& r) -> QString& { return r.roundkey; }},
+        {"date", [](RoundData& r) -> QString& { return r.date; }},
+        {"time", [](RoundData& r) -> QString& { return r.time; }},
+        {"course", [](RoundData& r) -> QString& { return r.courseName; }},
+        {"point 0 object",
+         [](RoundData& r) -> QString& { return r.course.courseCoords[0].coordinateObject; }},
+        {"point 59 description",
+         [](RoundData& r) -> QString& { return r.course.courseCoords[59].coordinateDescription; }},
+        {"slot 0 name", [](RoundData& r) -> QString& { return r.player[0].playerName; }},
+        {"slot 0 e-mail", [](RoundData& r) -> QString& { return r.player[0].playerEmail; }},
+        {"slot 1 first name", [](RoundData& r) -> QString& { return r.player[1].playerFirstName; }},
+        {"slot 3 tee", [](RoundData& r) -> QString& { return r.player[3].playerTee; }}};
+    return fields;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, with the slot of the same name plus _data supplying its
 // rows. Positions follow one layout, labels on even tokens and their values right after: the head
 // from 0, holes from 22 in steps of 4, 400 points from 98 in steps of 20, slopes and ratings from
 // 8098, and four player slots from 8130 in steps of 376. A slot has 16 tokens of details, then 18
-// holes of 20 tokens. The damaged texts cut and edit by these same numbers.
+// holes of 20 tokens. The damaged texts cut and edit by these same numbers, and
+// guardedHoleValues() finds the hole values by them.
 class RoundTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -226,15 +253,48 @@
         QCOMPARE(tokens[8147 + 4], "undefined");
     }
 
-    // A "^" typed into a name must not shift the positions of every later value.
-    void caretInNameKeepsPositions() {
+    // A "^" or "!_!" typed into a text must not shift or split anything, whichever field it is.
+    void guardedTexts_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        const QString caret = QChar(0x02C6);
+        const QString mark = QChar(0x01C3);
+        // Only a text that is exactly "!_!" gets the look-alike marks; the last two rows hold it
+        // among other characters.
+        const QString typedAndWritten[][2] = {{"A^B", "A" + caret + "B"},
+                                              {"^^", caret + caret},
+                                              {"!_!", mark + "_" + mark},
+                                              {"a!_!", "a!_!"},
+                                              {"^!_!^", caret + "!_!" + caret}};
+        for (int f = 0; f < textFields().size(); ++f)
+            for (const auto& [typed, written] : typedAndWritten)
+                QTest::addRow("%s: %s", textFields().at(f).name, qPrintable(typed))
+                    << f << typed << written;
+    }
+    void guardedTexts() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const TextField& text = textFields().at(field);
         RoundData round = playedRound();
-        round.player[1].playerFirstName = "A^B";
-        const QString text = RoundText::CreateDataString(round);
-        QCOMPARE(text.split('^').size(), RoundText::TOKEN_COUNT);
+        const QStringList before = RoundText::CreateDataString(round).split('^');
+        text.in(round) = typed;
+        const QString data = RoundText::CreateDataString(round);
+        const QStringList after = data.split('^');
+        QCOMPARE(after.size(), RoundText::TOKEN_COUNT);
+        QVERIFY(!data.contains("^!_!^"));
+        // The value lands in one token and leaves every other as it was.
+        QStringList changed;
+        for (int t = 0; t < after.size(); ++t)
+            if (after[t] != before[t]) changed << after[t];
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0], written);
+
         RoundData back;
-        QVERIFY(RoundText::readDataString(text, back).whole);
-        QCOMPARE(back.player[1].playerFirstName, QString("A") + QChar(0x02C6) + "B");
+        QVERIFY(RoundText::readDataString(data, back).whole);
+        QCOMPARE(text.in(back), written);
+        QCOMPARE(RoundText::CreateDataString(back), data);
     }
 
     // A text exactly "!_!" would read as the restore reply's separator between its "^";
@@ -246,8 +306,17 @@
         // Hole values are guarded as well as names; hole 5 lies past the three holes that
         // playedRound() fills.
         round.player[1].playerFwHit[5] = HoleValue("!_!");
+        // The very last value has no "^" after it until a reply goes on with its separator.
+        round.player[3].playerFwHit[17] = HoleValue("!_!");
         const QString text = RoundText::CreateDataString(round);
         QVERIFY(!text.contains("^!_!^"));
+        // Two texts in one reply come apart between them. The count alone would not show a split
+        // that falls a few characters early, so both parts are compared.
+        const QString separator = "^!_!^";
+        const QStringList parts = QString(text + separator + text).split(separator);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[0], text);
+        QCOMPARE(parts[1], text);
         QCOMPARE(text.split('^').size(), RoundText::TOKEN_COUNT);
         RoundData back;
         QVERIFY(RoundText::readDataString(text, back).whole);
@@ -256,6 +325,28 @@
         QCOMPARE(back.player[0].playerFirstName, QString(QChar(0x01C3)) + "_" + QChar(0x01C3));
         QCOMPARE(back.player[1].playerFirstName, "a!_!");
         QCOMPARE(back.player[0].playerLastName, "Last0");
+    }
+
+    // The hole values are guarded in all ten lists of all four slots.
+    void guardedHoleValues() {
+        const std::pair<const char*, QString> typedAndWritten[] = {
+            {"1^2", QString("1") + QChar(0x02C6) + "2"},
+            {"!_!", QString(QChar(0x01C3)) + "_" + QChar(0x01C3)}};
+        for (const auto& [typed, written] : typedAndWritten) {
+            RoundData round = playedRound();
+            for (PlayerData& player : round.player)
+                for (PlayerData::HoleArray* array : player.holeArrays())
+                    array->fill(HoleValue(typed));
+            const QString text = RoundText::CreateDataString(round);
+            const QStringList tokens = text.split('^');
+            QCOMPARE(tokens.size(), RoundText::TOKEN_COUNT);
+            // 18 holes of 20 tokens, every second one a value; the last of slot 3 is token 9633.
+            for (int slot = 0; slot < 4; ++slot)
+                for (int t = 0; t < 18 * 20; t += 2)
+                    QCOMPARE(tokens[8147 + 376 * slot + t], written);
+            RoundData back;
+            QVERIFY(RoundText::readDataString(text, back).whole);
+        }
     }
 
     // A handicap that is no number is kept as NaN; it comes back as NaN, and the text
